When TextHistory::PopUpMenu is open and the same history is reloaded with different entries before the user picks one, the method can return a different text from the one clicked. For example, a text added in the meantime can come back instead of the newest entry on display. PopUpMenu should return the text the user chose, even if that entry has since left the history, without losing the texts added meanwhile.

PopUpMenu builds a local menu with AddMenuItems, waits in menu.Go, and then turns the chosen item into a list position with fEntries.CountItems() - menu.IndexOf(chosen). That formula assumes that fEntries is still the list from which the menu was built. The menu keeps its items for as long as it is open, but the comment at the top of the file says that counting, adding and building a menu all reload fEntries. Go probably keeps handling other events on the thread while it waits, and a text field adds its text to its history when it is committed. The same history can therefore be reloaded between building the menu and computing the index.

Take the entries "a", "b" and "c", oldest first. The menu shows the title, then "c", "b" and "a". If "d" is added while the menu is open and the user clicks "c", IndexOf gives 1 and the present code computes 4 - 1 = 3, which is "d". A full history goes wrong at the other end. It holds 15 texts, so adding one drops the oldest and the count stays 15. Clicking the last item then gives index 0, which is now the second-oldest of the texts on display.

I copy the texts into a local std::vector<PString> right after AddMenuItems and compute the index from the size of that copy. In the first example this gives 3 - 1 = 2, which is "c" in the copied list. Using the count from before Go but still reading the current fEntries would fix the first example only, because in a full history the entries themselves have shifted. Searching the current list for the chosen text would fail when that text has been dropped.

The returned pointer also needs storage that outlives the call, so it cannot point into the vector or the menu, which are both local. Callers already expect the text to stay valid until the next operation on the history, and fEntries gives them that. After a choice I therefore refill fEntries from the copy and read the entry from there. This touches only the copy in memory. The shared data keeps "d", and the next reload brings it back. Until then EntryAt can read the older list, so the comment at the top has to say so; its advice to call CountEntries first still holds. A dismissed menu returns null before the refill, and choosing the title still gives an index equal to the count, for which ItemAt returns null.

A test can install a pop-up function that calls AddEntry on the same history and then returns the command id of a chosen item. It should pin down both examples: "c" comes back with three entries, and the dropped oldest text comes back from a full history. A CountEntries call afterwards should show that the added text is still stored. A run without any change during the menu should return the same text as today.

@@ -1,10 +1,13 @@
 /*
  * Keeps a named list of recent texts in shared data and offers it as a menu. The shared data is
  * the master copy: counting, adding and building a menu first reload fEntries from it, whereas
- * EntryAt reads the list as last loaded. Call CountEntries before EntryAt, and use a returned text
- * before the next reload empties the list.
+ * EntryAt reads the list as last loaded or, after a choice in PopUpMenu, as that menu showed it.
+ * Call CountEntries before EntryAt, and use a returned text before the next reload empties the
+ * list.
  */
 #include "ui/controls/detail/TextHistory.h"
+
+#include <vector>
 
 #include "framework/app/PMessage.h"
 #include "ui/menu/UIMenu.h"
@@ -74,11 +77,20 @@
 const char* TextHistory::PopUpMenu(PPoint point, UIWindowBase* window, UIView* owner) {
   UIMenu menu;
   AddMenuItems(&menu);
+  // The history may be used while Go waits, and a reload then replaces fEntries under the open
+  // menu. The menu keeps its items, so the choice refers to the entries as they are now.
+  std::vector<PString> shown;
+  for (int32_t i = 0; i < fEntries.CountItems(); i++) shown.push_back(*fEntries.ItemAt(i));
+
   UIMenuItem* chosen = menu.Go(point, window, owner);
   if (chosen == nullptr) return nullptr;
-  // The title is menu item 0 and the entries follow newest first: with three entries, item 1 is
-  // entry 2 and item 3 is entry 0.
-  int32_t index = fEntries.CountItems() - menu.IndexOf(chosen);
+  // The title is menu item 0 and the entries follow newest first: with three entries shown, item 1
+  // is entry 2 and item 3 is entry 0.
+  int32_t index = int32_t(shown.size()) - menu.IndexOf(chosen);
+  // The answer must outlive this call, so it points into fEntries, which gets the shown entries
+  // back. The shared data is left alone: texts added meanwhile return with the next reload.
+  fEntries.MakeEmpty();
+  for (const PString& text : shown) fEntries.AddItem(new PString(text));
   PString* entry = fEntries.ItemAt(index);
   return entry != nullptr ? entry->Text() : nullptr;
 }
